Letter case is recognised for Latin-1, Latin Extended-A and basic Greek and Cyrillic, but not for the Romanian comma-below letters, the Vietnamese letters with horn or stacked accents, or Cyrillic letters such as Ґ and ґ. Words containing them are misjudged: a line-end hyphen next to "ș" is not taken as splitting a word, a sentence opening with "Ș" goes unnoticed, and "ĐỂ" does not pass as a word in capitals. Please make the case tests handle these letters, and have Latin Extended-B characters count as letters. Results for the ranges handled today should stay as they are.

The case tests are chains of comparisons. `isLowercaseLetter` knows ASCII, 0xDF to 0xFF, Latin Extended-A up to 0x17F, 0x3AC to 0x3CE for Greek and 0x430 to 0x45F for Cyrillic. `isUppercaseLetter` covers the matching capitals. A code point outside those ranges is neither small nor capital, even when it is an ordinary letter in a living language.

The gap matters because the paragraph splitter builds its decisions on these functions. It drops a line-end hyphen when the character before it passes `isLetter` and the next word starts with a small letter, or when that character is a capital and the next word is all capitals. It also pairs `endsSentence` with `startsSentence`, and the latter depends on recognising a capital. A letter without a known case therefore leaves a hyphen inside a word or hides a sentence boundary.

Romanian shows the problem most clearly. The letter "ș" is 0x219. The present `isLowercaseLetter` finds no range for it and returns false, `isUppercaseLetter` does the same, and the fallback in `isLetter` starts at 0x250, so `isLetter(0x219)` is false. If a line ends in "cunoaș-" and the next word is "terea", the hyphen is not treated as part of a split word. The comment in `isLetter` says that any code point past Latin-1's symbols counts, which is untrue for 0x180 to 0x24F.

Vietnamese fails in a different way. "Ể" is 0x1EC2, which passes `isLetter` through the fallback but has no case. In "ĐỂ" only "Đ", 0x110, counts as a capital, so `isUppercaseWord` falls short of its two capitals. The opposite error is possible as well: in "ABế" the small "ế", 0x1EBF, is not recognised as small, so the word passes as capitals.

Most of the missing letters follow the pattern that Latin Extended-A already uses, in which capitals and small letters alternate within a run. The present code writes that pattern as one range check and one parity test for each run up to 0x177 and lists the small letters from 0x17A to 0x17E one by one, and the parity flips between runs: odd code points are small up to 0x137, even ones from 0x139 to 0x148. Adding another dozen such conditions would be easy to get wrong, and a reader would have to work out the parity of each one.

I prefer a small table of runs, each starting at a capital and ending at a small letter. The offset from the start of the run then decides the case: even means capital, odd means small. That rule holds for every run whatever the parity of its first code point, and the existing Latin Extended-A runs fit it too, so I move them into the table instead of keeping two mechanisms side by side. The standard `towlower` family is no real alternative, because its answers depend on the locale and `wchar_t` has different widths on different platforms.

With the table, 0x219 falls in the run from 0x1F8 to 0x21F at offset 0x21, which is odd, so it is small and therefore a letter. Its capital 0x218 has offset 0x20 and opens a sentence. In the run from 0x1EA0 to 0x1EFF, 0x1EC2 has offset 0x22 and is a capital, so "ĐỂ" reaches two capitals, while 0x1EBF has offset 0x1F and now disqualifies "ABế". The Ukrainian "ґ", 0x491, is at offset 7 from 0x48A and comes out small.

Some letters sit between the runs and need naming individually. The existing code already lists 0x138, 0x149 and 0x17F as small, and 0x178 is a capital only because the lowercase test rejects it. Once the table replaces that negation, 0x178 has to be listed explicitly or it would lose its case. The new blocks bring a few of the same kind: 0x4C0 is a capital whose small form is 0x4CF, the letters from 0x1E96 to 0x1E9D and 0x1E9F are small, and 0x1E9E is the capital sharp s.

Results from 0x100 to 0x17F have to stay identical. The four table runs there give the same parity answers as the present conditions, and the gaps between them are exactly 0x138, 0x149, 0x178 and 0x17F, each of which has an explicit answer. The ASCII, Latin-1, basic Greek and basic Cyrillic comparisons keep their bounds. I leave characters without a clear pair, such as the titlecase digraph 0x1C5, without a case, because guessing there could join words wrongly.

For `isLetter` I lower the fallback from 0x250 to 0x180. Everything from 0x180 to 0x24F is a Latin letter, including those that the table skips, so this makes the function match what its comment intends. Characters below 0x180 still depend on the two case tests, which means Latin-1 signs such as 0xD7 and 0xF7 remain non-letters.

The lookup walks the table in ascending order and stops at the first run that starts beyond the character. ASCII letters of the case being asked about return before it, and any other character costs at most fifteen short steps, so a binary search would add code for no real gain. The ordering does become a requirement, so the table's comment states it. The helper can stay in the unnamed namespace, since callers need only the existing functions. The comment at the top of the file should also name the scripts whose case is known.

Tests should pin both sides of each gap in Latin Extended-A, from 0x137 through 0x139, 0x148 through 0x14A and 0x177 through 0x17F, to prove that the move to a table keeps those answers. For the new letters, the pairs 0x218 and 0x219, 0x490 and 0x491, and 0x1EC2 and 0x1EC3 should each give one capital and one small letter. I would add 0x4C0, 0x4CF and 0x1E9E, check that 0x180 is a letter without a case, and finish with `isUppercaseWord` on "ĐỂ" and "ABế" and `startsSentence` on a word beginning with "Ș".

@@ -3,8 +3,9 @@
  * counting, offsets and the backward scans all find boundaries that way. appendWord, the converter
  * from poppler's UTF-16, decides what its output may hold: ligatures are spelled out, controls and
  * zero-width marks are gone, and a soft hyphen appears only as a word's last character. Letter
- * case is known only for the fixed ranges tested below. appendJsonEscaped prepares text for JSON
- * string output.
+ * case is known only for the ranges listed or tested below, which cover most Latin letters, among
+ * them the Romanian and Vietnamese ones, monotonic Greek and the Cyrillic of most languages.
+ * appendJsonEscaped prepares text for JSON string output.
  */
 #include "unicodetext.h"
 
@@ -124,6 +125,46 @@
     default:
         return nullptr;
     }
+}
+
+// A run of code points in which capitals and small letters alternate. `first` is a capital and
+// `last` a small letter, so the offset from `first` is even for capitals and odd for small letters.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The runs must stay in ascending order, because alternatingCase stops at the first one past `c`.
+const CaseRun caseRuns[] = {
+    { 0x0100, 0x0137 }, // Latin Extended-A, up to 0x17E
+    { 0x0139, 0x0148 },
+    { 0x014A, 0x0177 },
+    { 0x0179, 0x017E },
+    { 0x01A0, 0x01A5 }, // o with horn
+    { 0x01AF, 0x01B0 }, // u with horn
+    { 0x01CD, 0x01DC }, // vowels with caron
+    { 0x01DE, 0x01EF },
+    { 0x01F8, 0x021F }, // includes s and t with comma below
+    { 0x0222, 0x0233 },
+    { 0x048A, 0x04BF }, // Cyrillic beyond the basic alphabets, up to 0x52F
+    { 0x04C1, 0x04CE },
+    { 0x04D0, 0x052F },
+    { 0x1E00, 0x1E95 }, // Latin Extended Additional
+    { 0x1EA0, 0x1EFF }, // mostly Vietnamese
+};
+
+enum class LetterCase { Unknown, Capital, Small };
+
+// For example, 0x219 is 0x21 past 0x1F8, an odd offset, so it is a small letter.
+LetterCase alternatingCase(char32_t c)
+{
+    for (const CaseRun &run : caseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return ((c - run.first) & 1) ? LetterCase::Small : LetterCase::Capital;
+    }
+    return LetterCase::Unknown;
 }
 
 // Tab and newline lie below 0x20 and are dropped like the other controls.
@@ -196,21 +237,19 @@
 
 bool isLowercaseLetter(char32_t c)
 {
-    // Case comes from fixed ranges. From 0x100 on, case pairs alternate: odd code points are
-    // lowercase, except from 0x139 to 0x148, where even ones are.
+    // Case comes from fixed ranges. ASCII, Latin-1 and the basic Greek and Cyrillic alphabets keep
+    // small letters in blocks of their own; elsewhere they alternate with the capitals.
     if (c >= 'a' && c <= 'z')
         return true;
     if (c >= 0xDF && c <= 0xFF)
         return c != 0xF7;
-    if (c >= 0x100 && c <= 0x137)
-        return c & 1;
-    if (c >= 0x139 && c <= 0x148)
-        return !(c & 1);
-    if (c >= 0x14A && c <= 0x177)
-        return c & 1;
-    if (c == 0x138 || c == 0x149 || c == 0x17A || c == 0x17C || c == 0x17E || c == 0x17F)
-        return true;
-    return (c >= 0x3AC && c <= 0x3CE) || (c >= 0x430 && c <= 0x45F);
+    if ((c >= 0x3AC && c <= 0x3CE) || (c >= 0x430 && c <= 0x45F))
+        return true;
+    // Small letters that lie between the alternating runs.
+    if (c == 0x138 || c == 0x149 || c == 0x17F || c == 0x4CF || (c >= 0x1E96 && c <= 0x1E9D)
+        || c == 0x1E9F)
+        return true;
+    return alternatingCase(c) == LetterCase::Small;
 }
 
 bool isUppercaseLetter(char32_t c)
@@ -219,17 +258,19 @@
         return true;
     if (c >= 0xC0 && c <= 0xDE)
         return c != 0xD7;
-    // In this range, whatever the lowercase test rejects counts as a capital.
-    if (c >= 0x100 && c <= 0x17F)
-        return !isLowercaseLetter(c);
-    return (c >= 0x386 && c <= 0x3AB) || (c >= 0x400 && c <= 0x42F);
+    if ((c >= 0x386 && c <= 0x3AB) || (c >= 0x400 && c <= 0x42F))
+        return true;
+    // Capitals that lie between the alternating runs.
+    if (c == 0x178 || c == 0x4C0 || c == 0x1E9E)
+        return true;
+    return alternatingCase(c) == LetterCase::Capital;
 }
 
 bool isLetter(char32_t c)
 {
-    // Outside the ranges the case tests know, any code point past Latin-1's symbols counts:
-    // that errs towards treating a hyphen before it as part of a word.
-    return isLowercaseLetter(c) || isUppercaseLetter(c) || c >= 0x250;
+    // The case tests know all of Latin Extended-A. Any code point after it counts, with or without
+    // a known case: that errs towards treating a hyphen beside it as part of a word.
+    return isLowercaseLetter(c) || isUppercaseLetter(c) || c >= 0x180;
 }
 
 bool isUppercaseWord(const std::string &utf8)
